The horizontal reduce has a vector path for RGB, but four-band 8-bit pictures, such as those with an alpha channel, do not benefit from it. Where the processor has AVX2, reduce their interior pixels with vector arithmetic too, keeping the output bytes identical, so that transparent pictures resize faster.

In the row loop, the only vector work sits behind `if (r.avx2)`, and what it calls is `reduce_row_rgb`. That flag is probably set for three bands only, because the routine is made for RGB. For a four-band picture `i` therefore stays at `inside`, and the whole run up to `inside_end` is left to the per-pixel code that follows. With `inside` = 3 and `inside_end` = 1000, that is 997 pixels.

I could teach the RGB routine a fourth band, but its byte shuffle and widened weights are probably laid out for three, so its masks, strides and load bounds would all have to change. A four-band pixel is simpler: it is exactly four bytes and fills four 32-bit lanes. A separate `reduce_row_rgba` can load one tap, multiply all its bands by the plain integer weight from `r.mask` and add them up. That still processes one tap at a time, but it does four bands at once and needs no second mask table. The RGB path stays as it is.

Each load takes only the four bytes of its own tap, so it reads nothing beyond the taps themselves. The new routine can therefore make all `inside_end - inside` pixels, after which `i` becomes `inside_end`; in the example it goes from 3 to 1000. The call sits under the same `PARVELO_AVX2` guard and also asks `has_avx2()`, so other processors keep the present path.

The bytes have to match the scalar result, which should be a rounded shift followed by a clamp to 0 and 255. Starting the sum at `FIXED_ONE / 2` gives the rounding, and the two saturating packs do the clamping: a band that comes to 260 after the shift is stored as 255, and one that comes to -3 as 0. A test should compare a four-band picture that has hard edges in colour and alpha with libvips's own `reduceh`, at several shrinks and with a reducing gap of 2, byte for byte.

@@ -170,6 +170,28 @@
             return reduce_row_rgb_avx2<0>(row, end, r, starts, phases, count, out);
     }
 }
+
+// The pixels of one output row of four bands (RGBA, CMYK), all bands of a tap at once. No load
+// goes past the taps, so none of the pixels is left for reduce_pixel.
+__attribute__((target("avx2"))) void reduce_row_rgba(const std::uint8_t* row, const Reduction& r,
+                                                     const int* starts, const int* phases,
+                                                     int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        const std::uint8_t* in = row + static_cast<std::ptrdiff_t>(starts[i]) * 4;
+        const int* mask = r.mask(phases[i]);
+        __m128i sum = _mm_set1_epi32(FIXED_ONE / 2);
+        for (int t = 0; t < r.points; ++t) {
+            int pixel = 0;
+            std::memcpy(&pixel, in + 4 * t, 4);
+            const __m128i bands = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(bands, _mm_set1_epi32(mask[t])));
+        }
+        sum = _mm_srai_epi32(sum, FIXED_SHIFT);
+        sum = _mm_packs_epi32(sum, sum);
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+        std::memcpy(out, &packed, 4);
+    }
+}
 #else
 bool has_avx2() {
     return false;
@@ -239,6 +261,10 @@
         if (r.avx2) {
             i += reduce_row_rgb(row, end, r, starts.data() + inside, phases.data() + inside,
                                 inside_end - inside, q + static_cast<std::ptrdiff_t>(inside) * ps);
+        } else if (r.bands == 4 && has_avx2()) {
+            reduce_row_rgba(row, r, starts.data() + inside, phases.data() + inside,
+                            inside_end - inside, q + static_cast<std::ptrdiff_t>(inside) * ps);
+            i = inside_end;
         }
 #endif
         // Near the row's end the wide loads would read past it.
